The failed-change password test promises that no file under /var/tmp/kavo shows part of a password, yet its file search can end at the first NUL byte it meets. The rest of that binary file, and every file read after it, then goes unsearched while the check still passes. The search should cover the full content of each file it can open, and a failure should say which files hold the text.

`temporaryFiles` appends every readable file under /var/tmp/kavo to one `QByteArray` and converts the whole with `QString::fromUtf8(all)`. Under Qt 5, the overload that takes a `QByteArray` stops at the first NUL byte, although the array knows its own size. One binary file early in the walk is therefore enough to cut off the rest of that file and all files after it. The check is an `EXPECT_FALSE(files.contains(half))`, so a shortened text makes it pass more easily, and nothing in the result shows that the search was incomplete.

Take two files, the first holding `abc`, a NUL byte and `Left1`, the second a text file that also holds `Left1`. At present, if the first is read first, `files` is just `abc`, `contains` answers false and the expectation passes. If the walk happens to start with the text file, the same content fails the test, so the verdict depends on the order of the directory. With the new search, both files are reported in either order. Joining the files also has the opposite fault: one file ending in `Lef` followed by one starting with `t1` yields `Left1`, which neither file contains. Searched one by one, neither matches.

The smallest cure is to keep the joined text and pass `constData()` and `size()` to `fromUtf8`, because that overload converts the given number of bytes, NUL bytes included. I do pass the size, but I also search file by file. That removes the false match across a file boundary and lets the failure message name the files, whereas today it prints only the half that was found. Searching the raw bytes instead would avoid the conversion, but the white space has to go first so that a cut log line cannot part a secret, and `squeezed` already does that on a `QString`. A NUL character is not white space, so it stays in the text and does not disturb the search.

The helper now takes the text to look for and answers the matching paths, so its one use in the loop changes with it: an empty list is the passing result. The folder is walked once for each half instead of once for each case, which is acceptable for seven short cases. A file that cannot be opened is still passed over, as before. I leave that alone because the walk includes `QDir::System` entries, and some of those, sockets for example, cannot be opened as files at all.

The test should still pin that neither `left` nor `right` appears in any file that can be read, now wherever a NUL byte lies and whatever the order of the walk. The console check on `printed` stays as it is. The wider search can only turn up a half that really stands in some file, and the program probably leaves none there, since masking these URLs is the behaviour under test.

@@ -31,18 +31,24 @@
         return bodies;
     }
 
-    // Every file under the program's temporary folder, whole and without
-    // white space, so that a log line's cut cannot part a secret.
-    static QString temporaryFiles()
+    // The files under the program's temporary folder that hold `text`. Each
+    // is searched by itself, whole and without white space, so that a log
+    // line's cut cannot part a secret.
+    static QStringList temporaryFilesHolding(const QString& text)
     {
-        QByteArray all;
+        QStringList holding;
         QDirIterator it("/var/tmp/kavo", QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // With its size given, the text does not end at the first NUL
+            // byte of a binary file.
+            const QByteArray bytes = file.readAll();
+            if (squeezed(QString::fromUtf8(bytes.constData(), bytes.size())).contains(text))
+                holding << file.fileName();
         }
-        return squeezed(QString::fromUtf8(all));
+        return holding;
     }
 
     // What `action` prints on standard output and standard error.
@@ -98,9 +104,9 @@
         ASSERT_EQ(bodies.filter("Image").isEmpty(), !c.imageSent);
         for (const QString& body : bodies)
             EXPECT_TRUE(body.contains("https://<********>@depot.example/bundles/b.iso")) << body.toStdString();
-        const QString files = temporaryFiles();
         for (const QString& half : {left, right}) {
-            EXPECT_FALSE(files.contains(half)) << half.toStdString();
+            const QStringList holding = temporaryFilesHolding(half);
+            EXPECT_TRUE(holding.isEmpty()) << half.toStdString() << " in " << holding.join(", ").toStdString();
             EXPECT_EQ(printed.find(half.toStdString()), std::string::npos) << half.toStdString();
         }
     }
